The checks behind the sample screen's button marks and the combined read that loads all the marks name the same tables separately. The combined read also relies on four hand-written subqueries, four bound numbers and four numbered columns staying in step. A change to one place can therefore give a button a different answer after a load than its own check gives. Rewrite this part so that each mark's table is stated once and the column order cannot drift from the marks. Every answer, the single database read and the source line reported for a refused statement must stay as they are.

The question "does this table hold a row for this sample" is asked in many places here, and each place spells it out again. HasExternalResults, HasCopies, HasNotePad and IsObservaOrdered each carry a full SELECT 1 statement that differs only in the table name. IsAnyRecordPresent builds the same statement from a name in its list. LoadSampleButtonMarks then repeats the condition four more times inside its CASE WHEN EXISTS columns.

The repetition matters most for the button marks. MicroExternalResults, SendCopyTo and PatientNotePad are each named once in a single check and once more in LoadSampleButtonMarks. The header promises that each mark answers as its own check does, but nothing in the code holds the two together. If the condition of one check changes and the subquery does not, the button shows one thing after a load and another when its check runs on its own.

LoadSampleButtonMarks has a second weakness, which its own comment admits: the column order must match the assignments. The subqueries, the list of four sampleId values and the indexes r[0] to r[3] are three separate lists that a person has to keep in step. Suppose somebody puts a fifth subquery between the second and the third. Unless the later indexes are shifted, r[2] is then the new column, so m.copies takes the answer of the wrong table. The code still compiles, and no error is raised if the fifth value has been bound.

I therefore want one description of the marks from which both the SQL text and the assignments follow. A small ButtonMark struct pairs a table name with a pointer to the SampleButtonMarks member that the table sets. The ButtonMarks array holds four of these pairs, in the order the columns have today. buttonMarksSql walks the array to write one column per entry, and LoadSampleButtonMarks walks the same array to read the columns back. Position i then means the same mark on both sides.

The single checks need the same table names, so I keep the names as constants next to the array: ExternalResults, PhoneCalls, ReportCopies and PatientNotes. HasExternalResults and the first entry of ButtonMarks both use ExternalResults, so they cannot name different tables. The condition itself moves into sampleRowSql, which both the single checks and the combined read use. This removes the remaining way in which they could disagree.

A simpler route would be for LoadSampleButtonMarks to call the single checks one after another. That would also remove the duplication, but it would turn one read into several, and the header says the marks come in one read. The opposite route, where each single check calls LoadSampleButtonMarks and picks its member, would make every check query four tables to answer about one. Generating the combined statement keeps the cost of both kinds of call as it is.

I pass table names to the helpers as const QString&. IsAnyRecordPresent already holds its names in a QStringList, so *it goes in directly, and the QLatin1StringView constants convert implicitly. The list in IsAnyRecordPresent stays where it is, because it decides which names a caller may ask for, and that is a separate matter from the marks. What reaches the SQL text there is still the spelling from the list.

One detail would be easy to lose. db::exists takes a source location that defaults to the line of the call, and a db::SqlError carries that line to the error trap. If hasSampleRow called db::exists without passing a location, every refused check would report the same line inside the helper. So hasSampleRow takes a db::Loc parameter whose default is db::Loc::current(), and passes it on. A default argument is evaluated where the function is called, so the reported line remains the one in HasCopies or IsObservaOrdered.

IsObservaOrdered uses the helper as well, but it keeps its typed argument and still converts it with typedNumber. Text that is not a number is still looked up as sample 0, as the comment above it says. I leave that alone: the button text on the sample screen depends on this function, and the aim here is to change no answer.

Take sample 42 with one row in PhoneLog and none in the other three tables. Today the statement gives one row with the columns 0, 1, 0, 0, and r[1].toBool() sets phoned while the other members are false. With the array, the generated statement has the same four columns in the same order. The loop reads 1 at index 1, where the entry points to SampleButtonMarks::phoned, so phoned is again the one member that is true.

A sample that none of the tables knows is the other case to keep right. The generated statement still has no FROM of its own outside the subqueries, so it gives one row, here 0, 0, 0, 0, and all four members come back false. Had I written it as a join or a union over the tables, such a sample could give no row at all. value(0) would then be an empty Row, and reading a column of it raises. That is why I keep the form of the statement and move the remark about it to buttonMarksSql.

The SQL text comes out character for character as it is now, because the columns are joined with a comma and a space after "SELECT ". That is worth keeping, since the connection stores prepared statements by their text. The text depends only on a constant array, so LoadSampleButtonMarks builds it once in a static const QString. This holds no result of any sample, and each call still reads the database.

The number of bound values now follows from the array too. db::Params(count, QVariant(sampleId)) makes one value for each entry, and each entry writes exactly one placeholder. The explicit QVariant makes it clear that this is the constructor taking a size and a fill value. std::size needs the iterator header, so I include it rather than rely on another header bringing it in. A fifth mark would then need a member in SampleButtonMarks, a table constant and one array entry, with no index to count.

A test should pin down the agreement between the two ways of asking. For each of the four tables, it should store a row for one sample in that table alone, then check that LoadSampleButtonMarks sets exactly the matching member and that the single check agrees. One table at a time matters, because with rows in all four a swapped pair would go unnoticed. A sample without any rows should give four false members and no error. A test already gathers the single answers for one sample, CheckPhoneLog among them, so these cases probably fit beside it.

@@ -11,6 +11,7 @@
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/Format.h"
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -22,6 +23,50 @@
 {
     const QString t = typed.trimmed();
     return IsNumeric(t) ? qint64(std::floor(CDbl(t))) : 0;
+}
+
+// The tables behind the marks of the sample screen's buttons. The check of one mark and the
+// combined read both take the name from here, so they cannot come to ask different tables.
+constexpr QLatin1StringView ExternalResults{"MicroExternalResults"};
+constexpr QLatin1StringView PhoneCalls{"PhoneLog"};
+constexpr QLatin1StringView ReportCopies{"SendCopyTo"};
+constexpr QLatin1StringView PatientNotes{"PatientNotePad"};
+
+// Finds a row of the sample in the table; the stored number is bound to its one placeholder. The
+// table name becomes part of the SQL text, so it must be one written in this file.
+QString sampleRowSql(const QString& table)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ?").arg(table);
+}
+
+// The location defaults to the caller's, so a refused statement is reported with the line of the
+// check that asked and not with a line in here.
+bool hasSampleRow(const QString& table, qint64 sampleId, db::Loc loc = db::Loc::current())
+{
+    return db::exists(0, sampleRowSql(table), {sampleId}, loc);
+}
+
+// A mark of the sample screen's buttons: the table whose rows set it, and the member it is kept in.
+struct ButtonMark {
+    QLatin1StringView table;
+    bool SampleButtonMarks::*mark;
+};
+
+constexpr ButtonMark ButtonMarks[]{
+    {ExternalResults, &SampleButtonMarks::externals},
+    {PhoneCalls, &SampleButtonMarks::phoned},
+    {ReportCopies, &SampleButtonMarks::copies},
+    {PatientNotes, &SampleButtonMarks::notePad},
+};
+
+// One column of 1 or 0 for each entry of ButtonMarks, in the same order. The SELECT has no FROM, so
+// it gives one row even for a sample found in none of the tables.
+QString buttonMarksSql()
+{
+    QStringList columns;
+    for (const ButtonMark& b : ButtonMarks)
+        columns << QStringLiteral("CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END").arg(sampleRowSql(b.table));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 } // namespace basMicroFile
@@ -50,7 +95,7 @@
                                  [&](const QString& t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
     if (it == tables.end())
         fail(QStringLiteral("No microbiology table is named %1").arg(table));
-    return db::exists(0, QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ?").arg(*it), {sampleId});
+    return basMicroFile::hasSampleRow(*it, sampleId);
 }
 
 void SaveInitialMicroSiteDetails(const QString& site, qint64 sampleId, const QString& siteDetails, const QString& user)
@@ -95,43 +140,35 @@
 // Text that is not a number is looked up as sample 0 here, whereas OrderOnObserva stops at it.
 bool IsObservaOrdered(const QString& typedSampleId)
 {
-    return db::exists(0, QStringLiteral("SELECT 1 FROM BactOrders WHERE SampleID = ?"),
-                      {basMicroFile::typedNumber(typedSampleId)});
+    return basMicroFile::hasSampleRow(QStringLiteral("BactOrders"), basMicroFile::typedNumber(typedSampleId));
 }
 
 bool HasExternalResults(qint64 sampleId)
 {
-    return db::exists(0, QStringLiteral("SELECT 1 FROM MicroExternalResults WHERE SampleID = ?"), {sampleId});
+    return basMicroFile::hasSampleRow(basMicroFile::ExternalResults, sampleId);
 }
 
 bool HasCopies(qint64 sampleId)
 {
-    return db::exists(0, QStringLiteral("SELECT 1 FROM SendCopyTo WHERE SampleID = ?"), {sampleId});
+    return basMicroFile::hasSampleRow(basMicroFile::ReportCopies, sampleId);
 }
 
 bool HasNotePad(qint64 sampleId)
 {
-    return db::exists(0, QStringLiteral("SELECT 1 FROM PatientNotePad WHERE SampleID = ?"), {sampleId});
+    return basMicroFile::hasSampleRow(basMicroFile::PatientNotes, sampleId);
 }
 
 SampleButtonMarks LoadSampleButtonMarks(qint64 sampleId)
 {
-    // The SELECT has no FROM, so it gives one row even for a sample found in none of the tables.
-    // The number is bound once for each placeholder, and the column order must match the
-    // assignments below.
-    const db::Row r =
-        db::rows(0,
-                 QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM MicroExternalResults WHERE SampleID = ?) THEN 1 ELSE 0 END, "
-                                "CASE WHEN EXISTS (SELECT 1 FROM PhoneLog WHERE SampleID = ?) THEN 1 ELSE 0 END, "
-                                "CASE WHEN EXISTS (SELECT 1 FROM SendCopyTo WHERE SampleID = ?) THEN 1 ELSE 0 END, "
-                                "CASE WHEN EXISTS (SELECT 1 FROM PatientNotePad WHERE SampleID = ?) THEN 1 ELSE 0 END"),
-                 {sampleId, sampleId, sampleId, sampleId})
-            .value(0);
+    using basMicroFile::ButtonMarks;
+    // The text depends on ButtonMarks alone, so it is built once; the read is made on every call.
+    static const QString sql = basMicroFile::buttonMarksSql();
+    constexpr int count = int(std::size(ButtonMarks));
+    // Each mark has one placeholder, and the sample number is bound to every one of them.
+    const db::Row r = db::rows(0, sql, db::Params(count, QVariant(sampleId))).value(0);
     SampleButtonMarks m;
-    m.externals = r[0].toBool();
-    m.phoned = r[1].toBool();
-    m.copies = r[2].toBool();
-    m.notePad = r[3].toBool();
+    for (int i = 0; i < count; ++i)
+        m.*ButtonMarks[i].mark = r[i].toBool();
     return m;
 }
 
